The editor-habits tests leave gaps around undo, dropped themes and the fit dialog. The cancel step of the fit test looks the same whether or not the dialog opened, and a dialog whose answer aborts stays open and blocks the run. Only padding with dithering is checked against stored bytes. Nothing covers a change made after an undo, typing undone as one step, or undo across a save. Refusing a dropped theme should be shown to keep a real edit. Please cover these cases, so that a regression fails at the step that broke.

I start with OnNextDialog, because the fit test depends on it. It queues a zero-delay QTimer::singleShot, and the drop that follows is expected to open a modal dialog whose event loop runs the queued action. The helper returns nothing, so the test never learns whether the action ran. If no dialog opens, the assertion inside the timer is not reached during the drop at all, because it needs an event loop to fire.

The cancel step suffers most. After the drop it expects ui.messages to be empty and slot 6 of NewFiles to be empty. Take the 480x200 wide.bmp and suppose the program silently ignored it instead of asking. There would be no message and no bytes, so both expectations would hold although nobody pressed Cancel. The queued action would still be pending and could reach the dialog of the next drop, so the failure would appear in the wrong step.

The opposite fault is worse to live with. The present actions use ASSERT_NE on the result of the cast, and that only returns from the lambda. If the modal widget is not a FitDialog, the action ends before any button is pressed, the dialog stays open and the drop never returns. The run then hangs instead of reporting a failure.

I therefore replace OnNextDialog with AnswerFitDialog, which takes the step and the answer together. The timer is a local object, so an answer that was not used ends with its step. A flag is set only when a FitDialog really reached the answer, and it is checked after the step returns. If the modal widget is still visible after the answer, the helper records a failure and closes it, so the step can return.

I considered keeping OnNextDialog and letting it return a shared flag for each test to check. That leaves every caller to remember the check, and a forgotten check brings back the same silent pass. It also does nothing about the stale timer. With both callables passed to one function, the check cannot be left out. The answer still runs inside the dialog's own event loop, exactly as the queued action does today.

With that in place, the cancel step gains meaning. For the same 480x200 picture, a drop that opens no dialog now fails with "no fit dialog opened" at that very step. I also expect undo to stay disabled after Cancel, since an import that stores nothing should leave no step in the history. The second answer keeps its checks on the previews, the label text and the two picture clicks, now with the dialog passed in as a reference.

The stored bytes are compared today for one choice only, kPad with dithering. FitDialog offers three modes, and its header gives their order as crop, pad, stretch. A mix-up between crop and stretch on the way from the dialog to the import would pass the present test. The new case goes through the three modes, each plain and dithered, and compares slot 6 with ImageToRaw of FitForThemeFile for the same choice.

A wide picture separates the modes well. Going from 480x200 to 240x320, crop scales the picture to 768x320 and cuts the sides, pad scales it to 240x100 and fills the rest, and stretch distorts it to 240x320. The slot holds 153600 bytes in every case, because RAW takes two bytes per pixel, so a size check alone would prove nothing. Comparing the bytes does. The gradient keeps the picture from being flat, which matters for the dithered variants.

Each choice is then undone, redone and undone again. After an undo the slot must be empty, and after a redo it must hold the fitted bytes once more. The final undo makes every round start from the same empty slot, so no round depends on the bytes that an earlier one stored.

The end of KeysCreateUndoAndRedo reads the status "1/40" and the modified flag after Ctrl+Y. Both would also be right if redo put wrong bytes into the slot. I add a comparison with ImageToRaw of the dropped 240x320 picture, and I expect redo to be disabled because the only undone step has been applied again.

Two longer histories get cases of their own. In the first, two pictures go into the same slot, one undo brings the first picture back, and then the theme name changes. UndoStack documents that a new change discards the redo side, so redo must be disabled at that point. Two more undos then restore the default name with the first picture still stored, and finally the empty slot with the modified flag cleared.

The second history concerns typing and saving. UndoStack says that steps with the same merge key fold into one unless the theme was saved in between. So "Осен" followed by "Осень" must disappear with one undo, and the title must lose its asterisk. After a save, typing "Зима" must be a separate step. One undo returns to "Осень" and a clean title, while a second undo goes behind the save and brings the asterisk back, because the theme then differs from its file.

The drop test currently forces ThemeModified to true and, after the refusal, only checks the question and the status text. A program that lost the user's edit while refusing would still pass. I type a real name instead, which sets the flag through the handler. The refusal must keep "Осень" and the flag. Accepting must show the file's own name, put d.ssf in the title and leave nothing to undo, and dropping the same theme again must not raise a third question.

Some small helpers support this: Gradient builds the test picture, PressFitButton presses a button of the dialog, and the fixture gains DropPicture, RawSlot and ThemeName. Triggering the menu actions through Click instead of key presses avoids waiting for window activation in the new cases, and the key bindings keep their own test. What remains to be checked when this runs is mainly that the header handler gives both typed texts the same merge key, which the comment on UndoStep states. No production code has to change.

@@ -13,6 +13,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <fstream>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "base/FileIO.h"
@@ -33,16 +34,48 @@
 
 namespace fs = std::filesystem;
 
-// Queues the action on a zero-delay single-shot timer, so it runs the next time an event loop
-// spins. That is the modal dialog's own loop, opened by the step that follows. Call it before that
-// step, because the step blocks until the dialog closes. The action gets whatever widget is modal
-// when the timer fires. If none is, the assertion fails and the action is skipped.
-void OnNextDialog(std::function<void(QWidget*)> action) {
-  QTimer::singleShot(0, [action] {
+// Runs `step`, which has to open the fit dialog, and hands that dialog to `answer`. The step blocks
+// until the dialog closes, so the answer runs from a zero-delay timer, in the dialog's own event
+// loop. Fails when no fit dialog opens. The timer ends with the step, so an answer that was not
+// used cannot reach a later dialog.
+void AnswerFitDialog(const std::function<void()>& step, const std::function<void(FitDialog&)>& answer) {
+  bool asked = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
-    action(w);
+    if (auto* dialog = qobject_cast<FitDialog*>(w)) {
+      asked = true;
+      answer(*dialog);
+    }
+    // A dialog still open would block the step forever, so it is reported and closed.
+    if (w->isVisible()) {
+      ADD_FAILURE() << "a dialog was left open";
+      w->close();
+    }
   });
+  timer.start(0);
+  step();
+  EXPECT_TRUE(asked) << "no fit dialog opened";
+}
+
+void PressFitButton(FitDialog& dialog, QDialogButtonBox::StandardButton which) {
+  dialog.findChild<QDialogButtonBox*>("FitButtons")->button(which)->click();
+}
+
+// A gradient in all three channels, so previews and fitted output are not flat.
+Image Gradient(uint32_t width, uint32_t height) {
+  Image picture(width, height);
+  for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* p = picture.Pixel(x, y);
+      p[0] = static_cast<uint8_t>(x / 2);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = static_cast<uint8_t>(255 - x / 2);
+    }
+  }
+  return picture;
 }
 
 // With SSF_SHOT_DIR set (a run under Xvfb), saves what the screen shows.
@@ -92,6 +125,17 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return true;
+  }
+  // Writes the picture as a BMP file and drops it on the information panel.
+  bool DropPicture(const Image& picture, const std::string& name) {
+    WriteFileAtomic(Home() / name, EncodeBmp(picture));
+    return DropOn(Control<QWidget>("Pnl_ItemInfo"), Home() / name);
+  }
+  // The bytes of theme file 6, the RAW 240x320 file the pictures here are dropped into.
+  const Bytes& RawSlot() const { return editor->state.Theme->NewFiles[6].f_file; }
+  // The theme name as the open theme's header holds it.
+  std::string ThemeName() const {
+    return ReadTextField(editor->state.Theme->Header, kThemeNameOffset, kThemeNameSize);
   }
   // A complete theme file of the sample map, its theme files filled with made-up bytes.
   fs::path SavedTheme(const std::string& name) {
@@ -170,8 +214,82 @@
   EXPECT_TRUE(MenuItem("MM_Child_Redo")->isEnabled());
   QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Status(2), "1/40");
+  // The very bytes of the drop are back, and no further step is left to redo.
+  EXPECT_EQ(RawSlot(), ImageToRaw(Image(240, 320)));
+  EXPECT_FALSE(MenuItem("MM_Child_Redo")->isEnabled());
   // Redo reapplies the drop, so the theme counts as modified again.
   EXPECT_TRUE(editor->state.ThemeModified);
+}
+
+TEST_F(EditorHabitsTest, AChangeAfterUndoLeavesNothingToRedo) {
+  CreateTheme();
+  SelectFile(6);  // RAW 240x320
+  const Image first = Gradient(240, 320);
+  const Image second(240, 320);
+  ASSERT_TRUE(DropPicture(first, "first.bmp"));
+  ASSERT_TRUE(DropPicture(second, "second.bmp"));
+  EXPECT_EQ(RawSlot(), ImageToRaw(second));
+
+  // One undo takes back one import: the slot holds the first picture again, not nothing.
+  Click("MM_Child_Undo");
+  EXPECT_EQ(RawSlot(), ImageToRaw(first));
+  EXPECT_EQ(Status(2), "1/40");
+  EXPECT_TRUE(MenuItem("MM_Child_Redo")->isEnabled());
+
+  // A change of another kind drops the undone import for good.
+  Form().RunHandler([&] { ED_ThemeAuthorKeyPress(*editor, kNameField, "Зима"); });
+  EXPECT_EQ(ThemeName(), "Зима");
+  EXPECT_FALSE(MenuItem("MM_Child_Redo")->isEnabled());
+
+  // The steps left go back in order: the name first, then the first picture.
+  Click("MM_Child_Undo");
+  EXPECT_EQ(ThemeName(), kNewThemeName);
+  EXPECT_EQ(RawSlot(), ImageToRaw(first));
+  Click("MM_Child_Undo");
+  EXPECT_TRUE(RawSlot().empty());
+  EXPECT_EQ(Status(2), "0/40");
+  EXPECT_FALSE(editor->state.ThemeModified);
+  EXPECT_FALSE(MenuItem("MM_Child_Undo")->isEnabled());
+}
+
+TEST_F(EditorHabitsTest, TypingIsOneStepAndUndoKnowsTheSavedState) {
+  AddMap("QB-X240.rxt");
+  const fs::path theme = SavedTheme("full.ssf");
+  TMainForm& f = Form();
+  f.show();
+  f.RunHandler([&] { OpenThemePath(*editor, theme); });
+  const QString clean = "full.ssf — " + MainFormCaption();
+  const QString modified = "full.ssf* — " + MainFormCaption();
+  const auto type = [&](const char* name) {
+    f.RunHandler([&] { ED_ThemeAuthorKeyPress(*editor, kNameField, name); });
+  };
+
+  // Two changes of one field fold into one step, so one undo takes back both.
+  type("Осен");
+  type("Осень");
+  Click("MM_Child_Undo");
+  EXPECT_EQ(ThemeName(), kNewThemeName);
+  EXPECT_EQ(f.windowTitle(), clean);
+  Click("MM_Child_Redo");
+  EXPECT_EQ(ThemeName(), "Осень");
+  EXPECT_EQ(f.windowTitle(), modified);
+
+  // Typing after a save is a step of its own, so undo stops at what the file holds.
+  Click("MM_Child_Save");
+  EXPECT_EQ(f.windowTitle(), clean);
+  type("Зима");
+  EXPECT_EQ(f.windowTitle(), modified);
+  Click("MM_Child_Undo");
+  EXPECT_EQ(ThemeName(), "Осень");
+  EXPECT_EQ(f.windowTitle(), clean);
+
+  // Undoing past the save makes the theme differ from its file; redo comes back to it.
+  Click("MM_Child_Undo");
+  EXPECT_EQ(ThemeName(), kNewThemeName);
+  EXPECT_EQ(f.windowTitle(), modified);
+  Click("MM_Child_Redo");
+  EXPECT_EQ(ThemeName(), "Осень");
+  EXPECT_EQ(f.windowTitle(), clean);
 }
 
 TEST_F(EditorHabitsTest, CtrlSWritesTheOpenThemeBackAndCtrlShiftSAsksBesideIt) {
@@ -243,20 +361,32 @@
 TEST_F(EditorHabitsTest, AThemeDroppedAnywhereOpensAfterTheQuestion) {
   CreateTheme();
   const fs::path theme = SavedTheme("d.ssf");
-  // Forced on so that opening asks kLoseChangesQuestion first.
-  editor->state.ThemeModified = true;
+  // An unsaved change, so that opening asks kLoseChangesQuestion first.
+  Form().RunHandler([&] { ED_ThemeAuthorKeyPress(*editor, kNameField, "Осень"); });
   ui.yes_no_answers = {false};
   // Dragged over the panel, which takes pictures only: the window takes it.
   ASSERT_TRUE(DropOn(Control<QWidget>("Pnl_ItemInfo"), theme));
   // Answering no asks once and loads nothing.
   EXPECT_EQ(ui.questions, (std::vector<std::string>{kLoseChangesQuestion}));
   EXPECT_NE(Status(1), "Тема загружена.");
+  // The change is still there, and still unsaved.
+  EXPECT_EQ(ThemeName(), "Осень");
+  EXPECT_TRUE(editor->state.ThemeModified);
 
   ui.yes_no_answers = {true};
   // The drop works over the tree too. Answering yes loads the theme and clears the modified flag.
   ASSERT_TRUE(DropOn(Control<QWidget>("TV"), theme));
   EXPECT_EQ(Status(1), "Тема загружена.");
   EXPECT_FALSE(editor->state.ThemeModified);
+
+  // The file's own name replaces the typed one, and the change cannot be undone into it.
+  EXPECT_EQ(ThemeName(), kNewThemeName);
+  EXPECT_EQ(Form().windowTitle(), "d.ssf — " + MainFormCaption());
+  EXPECT_FALSE(MenuItem("MM_Child_Undo")->isEnabled());
+
+  // Nothing is unsaved now, so another drop opens without a third question.
+  ASSERT_TRUE(DropOn(Control<QWidget>("TV"), theme));
+  EXPECT_EQ(ui.questions.size(), 2u);
 
   // Anything else dropped on the window is not taken.
   WriteFileAtomic(Home() / "p.txt", Bytes{1});
@@ -270,16 +400,7 @@
   EXPECT_EQ(fit->text().remove('&'), "Подгонять размер изображений");
   EXPECT_FALSE(fit->isChecked());
   SelectFile(6);  // RAW 240x320
-  Image wide(480, 200);
-  // A gradient in all three channels, so previews and fitted output are not flat.
-  for (uint32_t x = 0; x < 480; ++x) {
-    for (uint32_t y = 0; y < 200; ++y) {
-      uint8_t* p = wide.Pixel(x, y);
-      p[0] = static_cast<uint8_t>(x / 2);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = static_cast<uint8_t>(255 - x / 2);
-    }
-  }
+  const Image wide = Gradient(480, 200);
   WriteFileAtomic(Home() / "wide.bmp", EncodeBmp(wide));
 
   // Off: refused as always.
@@ -294,40 +415,63 @@
   fit->trigger();
   EXPECT_TRUE(FitPicturesOn(IniDocument::Load(Home() / "settings.ini")));
 
-  // Queued before the drop, because the drop opens the modal dialog and blocks until it closes.
-  OnNextDialog([](QWidget* w) {
-    auto* dialog = qobject_cast<FitDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QDialogButtonBox*>("FitButtons")->button(QDialogButtonBox::Cancel)->click();
+  // Opens the modal dialog and blocks until the answer closes it.
+  const auto drop = [&] { DropOn(Control<QWidget>("Pnl_ItemInfo"), Home() / "wide.bmp"); };
+  AnswerFitDialog(drop, [](FitDialog& dialog) { PressFitButton(dialog, QDialogButtonBox::Cancel); });
+  EXPECT_TRUE(ui.messages.empty());
+  // Cancel leaves slot 6 empty, shows no message and leaves no step to undo.
+  EXPECT_TRUE(RawSlot().empty());
+  EXPECT_FALSE(MenuItem("MM_Child_Undo")->isEnabled());
+
+  AnswerFitDialog(drop, [](FitDialog& dialog) {
+    EXPECT_TRUE(dialog.dither->isEnabled());  // RAW is 16-bit
+    // previews[1] is drawn for pad, previews[2] for stretch, as the clicks below confirm.
+    EXPECT_FALSE(dialog.previews[1]->pixmap().isNull());
+    EXPECT_TRUE(dialog.findChild<QLabel*>("lbl_FitText")->text().contains("«wide.bmp»"));
+    // A click on a picture picks its way.
+    QTest::mouseClick(dialog.previews[2], Qt::LeftButton);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("Fit_stretch")->isChecked());
+    QTest::mouseClick(dialog.previews[1], Qt::LeftButton);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("Fit_pad")->isChecked());
+    dialog.dither->setChecked(true);
+    Screenshot("fit-dialog");
+    PressFitButton(dialog, QDialogButtonBox::Ok);
   });
-  DropOn(Control<QWidget>("Pnl_ItemInfo"), Home() / "wide.bmp");
-  EXPECT_TRUE(ui.messages.empty());
-  // Cancel leaves slot 6 empty and shows no message.
-  EXPECT_TRUE(editor->state.Theme->NewFiles[6].f_file.empty());
-
-  OnNextDialog([](QWidget* w) {
-    auto* dialog = qobject_cast<FitDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->dither->isEnabled());  // RAW is 16-bit
-    // previews[1] is drawn for pad, previews[2] for stretch, as the clicks below confirm.
-    EXPECT_FALSE(dialog->previews[1]->pixmap().isNull());
-    EXPECT_TRUE(dialog->findChild<QLabel*>("lbl_FitText")->text().contains("«wide.bmp»"));
-    // A click on a picture picks its way.
-    QTest::mouseClick(dialog->previews[2], Qt::LeftButton);
-    EXPECT_TRUE(dialog->findChild<QRadioButton*>("Fit_stretch")->isChecked());
-    QTest::mouseClick(dialog->previews[1], Qt::LeftButton);
-    EXPECT_TRUE(dialog->findChild<QRadioButton*>("Fit_pad")->isChecked());
-    dialog->dither->setChecked(true);
-    Screenshot("fit-dialog");
-    dialog->findChild<QDialogButtonBox*>("FitButtons")->button(QDialogButtonBox::Ok)->click();
-  });
-  DropOn(Control<QWidget>("Pnl_ItemInfo"), Home() / "wide.bmp");
   EXPECT_TRUE(ui.messages.empty());
   // The expected bytes run the same picture through the same fit with pad and dither on, then
   // convert it to RAW, so the comparison is byte for byte.
   EXPECT_EQ(editor->state.Theme->NewFiles[6].f_file,
             ImageToRaw(FitForThemeFile(wide, 240, 320, "RAW", FitChoice{FitMode::kPad, true})));
   Screenshot("fitted-window");
+}
+
+TEST_F(EditorHabitsTest, EachWayToFitStoresItsOwnBytesAsOneStep) {
+  CreateTheme();
+  SelectFile(6);  // RAW 240x320
+  MenuItem("MM_Child_FitPictures")->trigger();
+  const Image wide = Gradient(480, 200);
+  // In the order of FitDialog::modes.
+  const FitMode modes[] = {FitMode::kCrop, FitMode::kPad, FitMode::kStretch};
+  for (int i = 0; i < 3; ++i) {
+    for (const bool dither : {false, true}) {
+      SCOPED_TRACE(std::string(FitModeName(modes[i])) + (dither ? ", dithered" : ", plain"));
+      AnswerFitDialog([&] { DropPicture(wide, "wide.bmp"); },
+                      [&](FitDialog& dialog) {
+                        dialog.modes[i]->setChecked(true);
+                        dialog.dither->setChecked(dither);
+                        PressFitButton(dialog, QDialogButtonBox::Ok);
+                      });
+      const Bytes fitted = ImageToRaw(FitForThemeFile(wide, 240, 320, "RAW", FitChoice{modes[i], dither}));
+      EXPECT_EQ(RawSlot(), fitted);
+      Click("MM_Child_Undo");
+      EXPECT_TRUE(RawSlot().empty());
+      Click("MM_Child_Redo");
+      EXPECT_EQ(RawSlot(), fitted);
+      // Every round starts from the empty slot.
+      Click("MM_Child_Undo");
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(EditorHabitsTest, TheDesktopEntryNamesTheWindowClass) {
